The rent-mass test for a change pressed again with its token runs two cases, and only contract 11 is put back between them. The "a new request" case therefore starts from rents and plans that the first case has already raised on the other contracts. The assertions look at contract 11 alone, so a repeated press that raised another contract's rent or plan a second time would go unnoticed. Both cases should start from the same rents, plans and empty history. The test should also check the other contracts that the change reaches, including after a repeated plan change.

The test loops over two cases against one database. At the top of each turn it deletes DogRentCh, sets RENT of contract 11 to 250 and sets the twelve months of that contract's Dept row to 250. Its comment says that each case starts from the same state, and the next sentence admits that the other contracts are not reset. Only the second sentence is right for the table as a whole, because the run returns four rows and just one of those contracts is restored.

Contract 12 shows the effect. It starts at 100, and the first case raises it to 110. Under the present lines the second case begins with contract 12 still at 110, so its first call gives 121 and its second call gives 133.10. Contract 16 drifts in the same way: it starts at 300, enters the second case at 330 and ends at 399.30. Contract 11 goes from 250 to 275 to 302.50, as the case table expects, so the drift on the others stays hidden.

The reset of contract 11 is itself incomplete. It writes M01 to M12 but not Y_DUTY, so after the first case the plan row holds twelve months of 250 beside a year's duty that still belongs to the raised plan. No assertion in this test reads Y_DUTY, but a row whose total disagrees with its months is a poor starting point, and the reset should restore the two together.

The second weakness is what the loop observes. After the repeated call it checks the number of returned rows, and then the rent, May of the plan and the history count of contract 11. An empty result says what the function returned, not what it wrote. If a repeated press left contract 11 alone but raised contract 15 again, these lines would pass. The tail of the test has the same blind spot: it keeps the plan of contract 11 and compares only that one after the second ApplyPlanChange.

The starting values are already known at the moment add() stores a contract, so I let add() remember each Contract in a fixture member, and a new helper, resetContracts(), goes over that list. It empties DogRentCh, writes each RENT back, and writes the twelve months and Y_DUTY of each Dept row. I could write more literal updates like the one for contract 11, but that would repeat the figures of addTable() in SQL, and the two would part as soon as someone altered the table. Deleting the contracts and calling addTable() again is another option, but it probably depends on what else refers to DogRent, while updates of RENT and the months are already what this test does.

The helper does not restore MODIFYLEVEL, and its comment says so. The assertions of this test do not read that counter, and the present reset lets it run on as well. What the cases need to share is the rents, the plans and an empty history, so I limit the promise to those. The list needs no clearing between tests, because googletest constructs a new fixture object for each one.

For the expectations I replace rent11 and plan11May, which hold equal values in both cases, with a list of contract and rent pairs. The same press again must leave contract 11 at 275, contracts 12 and 15 at 110 and contract 16 at 330. A new request must leave them at 302.50, 121, 121 and 363. With the reset in place, contract 12 goes from 100 to 110 to 121 in the second case, and contract 16 from 300 to 330 to 363. These figures hold only because every contract now starts afresh, so the expectations also guard the reset itself.

May remains the right month to compare with the rent, since it is the first whole month at the new amount. Contract 16 needs a moment's thought because it ends on 10 June, but that shortens June and leaves May whole. One figure per contract therefore serves both the rent and the plan. The history count is one row per contract for the same press and two for a new request, which is the rule already asserted for contract 11.

For the plan change I take the months of all remembered contracts after the first call and compare all of them after the second. Contracts that the change does not reach can stay in that comparison, because a repeated call must not move them either. I avoid spelling out expected amounts here: the point is that the second call alters no month, and a snapshot states that directly.

Every failure message in the new loops carries the contract's id, and SCOPED_TRACE still names the case, so a wrong contract can be found at once. The existing checks on contract 11 keep their values and tolerances, and the checks on the number of returned rows stay as they are. Nothing here asks for different behaviour from ApplyRentChange or ApplyPlanChange; the test only starts cleanly and looks at more of what they write.

@@ -187,6 +187,7 @@
     };
     // The contract with a plan of its rent in every month.
     void add(const Contract& c) {
+        added.push_back(c);
         // Every contract starts on 1 January 2026 with one month per payment and MODIFYLEVEL 4.
         // VAL is EUR when isVal is set and BGL otherwise.
         desk->exec(
@@ -242,6 +243,21 @@
         r.withPlans = true;
         return r;
     }
+    // Puts every contract that add() stored back to its first rent and plan and empties the
+    // history of the rents. The MODIFYLEVEL counters are left to run on.
+    void resetContracts() {
+        desk->exec(QStringLiteral("delete from DogRentCh"));
+        QString months;
+        for (int m = 1; m <= 12; ++m) months += QStringLiteral(",M%1=:r").arg(m, 2, 10, QLatin1Char('0'));
+        for (const Contract& c : added) {
+            desk->exec(QStringLiteral("update DogRent set RENT = :r where ID = :id"),
+                       {{QStringLiteral("r"), c.rent}, {QStringLiteral("id"), c.id}});
+            desk->exec(QStringLiteral("update Dept set Y_DUTY = :y%1 where DOGRENT_ID = :id").arg(months),
+                       {{QStringLiteral("y"), c.rent * 12},
+                        {QStringLiteral("r"), c.rent},
+                        {QStringLiteral("id"), c.id}});
+        }
+    }
     // Kind 5 and 7, running, ended, blocked, in currency, ending in June and before the date.
     void addTable() {
         // Contract 17 ends on 1 April, before the change on 15 April. Contract 16 ends on 10 June,
@@ -258,6 +274,7 @@
 
     ui::ScopedRecordingUi rec;
     std::unique_ptr<testsupport::DeskFixture> desk;
+    std::vector<Contract> added;  // as add() stored them
 };
 
 TEST_F(RentMassTest, ChecksInTheirOrder) {
@@ -425,23 +442,17 @@
     struct Case {
         const char* what;
         bool samePress;
-        double rent11;
-        double plan11May;
+        // Each contract the change reaches, with its rent after both calls.
+        std::vector<std::pair<int, double>> rents;
     } cases[] = {
-        {"the same press again", true, 275, 275},
-        {"a new request", false, 302.5, 302.5},
+        {"the same press again", true, {{11, 275}, {12, 110}, {15, 110}, {16, 330}}},
+        {"a new request", false, {{11, 302.5}, {12, 121}, {15, 121}, {16, 363}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Contract 11 is put back to 250 in rent and plan with no history, so each case starts
-        // from the same state. The other contracts are not reset, yet each first run still returns
-        // four rows.
-        desk->exec(QStringLiteral("delete from DogRentCh"));
-        desk->exec(QStringLiteral("update DogRent set RENT = 250 where ID = 11"));
-        desk->exec(
-            QStringLiteral("update Dept set M01 = 250, M02 = 250, M03 = 250, M04 = 250, M05 = 250, "
-                           "M06 = 250, M07 = 250, M08 = 250, M09 = 250, M10 = 250, M11 = 250, "
-                           "M12 = 250 where DOGRENT_ID = 11"));
+        // All contracts go back to their first rent and plan with no history, so that no case
+        // starts from what the one before it wrote.
+        resetContracts();
         MassChangeRequest r = request();
         r.token = ledger::NewPostingToken();
         ASSERT_EQ(4u, ApplyRentChange(desk->datam().trWrite, r, 2026).size());
@@ -451,11 +462,14 @@
         // stays at 275 with one history row. With a new token, 275 is raised again to 302.5 and a
         // second history row is written.
         EXPECT_EQ(c.samePress ? 0u : 4u, ApplyRentChange(desk->datam().trWrite, r, 2026).size());
-        EXPECT_DOUBLE_EQ(c.rent11, rentOf(11));
-        // Index 4 is May, the first whole month at the new rent.
-        EXPECT_NEAR(c.plan11May, planOf(11)[4], 0.001);
-        EXPECT_EQ(c.samePress ? 1 : 2,
-                  count(QStringLiteral("select count(*) from DogRentCh where DOGRENT_ID=11")));
+        for (const auto& [id, rent] : c.rents) {
+            EXPECT_DOUBLE_EQ(rent, rentOf(id)) << id;
+            // Index 4 is May, the first whole month at the new rent.
+            EXPECT_NEAR(rent, planOf(id)[4], 0.001) << id;
+            EXPECT_EQ(c.samePress ? 1 : 2,
+                      count(QStringLiteral("select count(*) from DogRentCh where DOGRENT_ID=%1").arg(id)))
+                << id;
+        }
     }
     MassChangeRequest plan = request();
     plan.to = QDate(2026, 12, 31);
@@ -463,9 +477,10 @@
     // The plan change follows the same rule: the first call with a token changes five contracts,
     // and a second call with that token changes none and leaves the months as they were.
     EXPECT_EQ(5, ApplyPlanChange(desk->datam().trWrite, plan, 2026));
-    const Months once = planOf(11);
+    std::vector<std::pair<int, Months>> once;
+    for (const Contract& c : added) once.emplace_back(c.id, planOf(c.id));
     EXPECT_EQ(0, ApplyPlanChange(desk->datam().trWrite, plan, 2026));
-    expectMonths(once, planOf(11), "11");
+    for (const auto& [id, months] : once) expectMonths(months, planOf(id), std::to_string(id));
 }
 
 TEST_F(RentMassTest, RecalculationEqualsTheProposal) {
